The global page's rules and checks are hard to read and easy to break. Controls appear as bare numbers, and 3023, 3024, 3032 and 3041 appear both in the show and enable rules and in the checks before a save. Text limits and the trunk code's row bounds are bare numbers too. Which PABX feature governs which controls has to be pieced together from a run of calls. Give these numbers meaningful names and make the feature-to-control relation readable in one place. Visibility, enabling, refusals, reported controls and saved values must stay exactly as they are.

The rules in `ApplyRules` are a series of calls on `m_state` whose arguments are plain control numbers. To learn that `m_fTimerAws` governs the edit behind `m_sTimerAws`, I have to know that 3023 is that edit and notice that it is the upper end of `EnableRange(3021, 3023, ...)`. The same 3023 then turns up in the checks of `Save` as the control to return to after a refusal. Nothing in the code connects the two uses.

That is the weakness worth fixing here. If a control is renumbered, or someone mistypes a digit while extending the page, the compiler accepts it without complaint. The result would be a wrong control greyed out or a refusal that reports the wrong edit. Both are hard to spot in review, because 3032 and 3033 look equally plausible in either place.

The limits have the same problem on a smaller scale. The timer checks allow 2 characters, while `TimerSeconds` converts within 0 to 99. These two numbers express one limit, yet they sit far apart. `StrToInt` returns its minimum for a value outside the range, so if the checks were widened to three digits alone, a text such as "120" would become 0 and then 1 second. Named constants next to each other make that dependency hard to miss.

`DialPreIndex` and `DialPreText` also share a convention. Row 0 is empty and the digits occupy rows 1 to 10. One function adds 1 and the other compares with 1 and 10 and subtracts 1. I name the first and last rows, and derive the last from the first, so that both directions rely on the same definition.

For the controls I use `constexpr int` constants rather than an enumeration. `PageState` takes ids as `int`, and the file already has `kPinExtLength` in that form. I name individually the controls that the code addresses individually: the date, time and version fields, the four checked edits, the hidden radio and the control that both timers share. The checks in `Save` then say `kPinExtEdit` instead of 3032.

Many of the other numbers only matter as members of a group. I do not want to invent a name for 3021 or 3025 when the rules only say that they follow a timer feature. A small `ControlRange` with a first and a last id fits better, and it matches `ShowRange` and `EnableRange`, which include both ends. Where a group ends or begins at a checked edit, the range uses that edit's constant. The timer ranges therefore use `kTimerAwsEdit` and `kTimerCallEdit`, and each of those ids is written once.

The central step is to turn the feature rules into a table. Each row holds a pointer to a `Properties` member, the effect and the controls. Every feature flag used here is a plain `int` in `Properties`, so `int Properties::*` covers them, and the loop tests `!= 0` just as the present conditions do. Simply replacing the numbers with names inside the existing calls would also work, but the reader would still have to assemble the feature relation from calls of four different shapes.

The external PIN needs some care. Today `m_fPinExt` shows 3031 and 3032 and hides 3030, 3033 and 3034, or the reverse. I therefore need a `Hide` effect besides `Show` and `Enable`. The clearing controls cannot be one range, because 3031 and 3032 lie between 3030 and 3033, and a range from 3030 to 3034 would overwrite the visibility of the PIN edit. Two rows cover them, and a comment records why.

The rule for 3020 stays outside the table. It is enabled when `m_fTimerAws` or `m_fTimerCall` is set, and a row names exactly one feature. Adding a second member pointer to every row for one exception would make the table harder to read. The music on hold rule also stays as a call, since it depends on `IsMohActive()` and not on a property. The permanently disabled date, time and version fields depend on nothing at all.

Order deserves a check. The calls before the loop keep their sequence, including `UpdateDateTime(nowMs)` after the music on hold rule. The shared timer control now comes after the version and timer rows, but no other rule touches 3020. Visibility and enabling are separate flags in `PageState`, so `m_fPinExt` showing 3032 and `m_fPinOwnBlock` enabling it do not interfere. No two rows set the same flag of the same control, so the order of the rows has no influence on the result.

Take a model with `m_fPinExt` 0, `m_fPinOwnBlock` 1, `m_fTimerAws` 0 and `m_fTimerCall` 1. The present lines hide 3031 and 3032, show 3030, 3033 and 3034, and leave 3031 and 3032 enabled although they are hidden. They disable 3021 to 3023, and enable 3024 to 3026 as well as 3020. With the table, `present` is false for `m_fPinExt`, so the `Show` row passes false. The two `Hide` rows compare false with false and pass true. The timer rows and the separate call for 3020 give the same flags as before.

For the texts, consider `m_sTimerAws` with the value "123". The check allows 2 characters before and after, so the save is refused and the reported control is 3023 in both cases. The trunk code "9" gives row 1 + 9, which is 10, and row 10 gives back '0' + 10 - 1, which is "9". With the named first row, the arithmetic is the same. Row 11 still fails the upper comparison and gives an empty text.

Nothing that callers use changes. The members of `GlobalPageLogic`, the signatures and the control ids that reach `PageState` and `SaveError` keep their values, so the widget code that calls `UpdateDateTime` on a timer is unaffected. All the new names sit in the unnamed namespace. The `Properties` definition and `PageState` already come in through the existing includes, so no new header is needed.

A test should pin down the resulting flags, not the table. I would load the page with each feature switched off in turn and check the first and last control of its group together with the neighbours just outside, because a wrong range end is the most likely mistake. The external PIN deserves both directions, and the shared timer control deserves all four combinations. For the checks, one overlong text per edit with the expected control number written as a literal guards the constants themselves.

@@ -2,6 +2,7 @@
  * Holds the rules behind the global settings page, without any widgets. Load copies the
  * CData_Global record into members and applies the show and enable rules to m_state. Save checks
  * the texts, writes the members back and then runs the number passes over the configuration.
+ * kFeatureRules lists which capability of the PABX shows or enables which controls.
  */
 #include "config/editors/global_page.h"
 
@@ -15,22 +16,42 @@
 namespace editors {
 
 namespace {
+// The longest texts the edits take. kTimerMaxSeconds is the largest number of kTimerDigits digits.
+constexpr int kTimerDigits = 2;
+constexpr int kTimerMaxSeconds = 99;
 constexpr int kPinExtLength = 6;
+constexpr int kMsnLocalLength = 10;
+
+// Rows of the trunk code combo: row 0 is empty, then comes one row for each digit.
+constexpr int kDialPreFirstRow = 1;
+constexpr int kDialPreLastRow = kDialPreFirstRow + 9;
+
+// Controls that the rules or the checks address one by one.
+constexpr int kDateEdit = 3007;
+constexpr int kTimeEdit = 3009;
+constexpr int kVersion1Edit = 3011;
+constexpr int kVersion2Edit = 3012;
+constexpr int kMohRadioHidden = 3019;
+constexpr int kTimersShared = 3020;
+constexpr int kTimerAwsEdit = 3023;
+constexpr int kTimerCallEdit = 3024;
+constexpr int kPinExtEdit = 3032;
+constexpr int kMsnLocalEdit = 3041;
 
 // Maps a single digit to its row: "0" gives 1 and "9" gives 10. Anything else, an empty text
 // included, gives row 0.
 int DialPreIndex(const std::string &dialPre)
 {
     if (dialPre.size() == 1 && dialPre[0] >= '0' && dialPre[0] <= '9')
-        return 1 + (dialPre[0] - '0');
+        return kDialPreFirstRow + (dialPre[0] - '0');
     return 0;
 }
 
 // Reverses DialPreIndex: row 1 gives "0", and rows outside 1..10 give an empty text.
 std::string DialPreText(int index)
 {
-    if (index >= 1 && index <= 10)
-        return std::string(1, static_cast<char>('0' + index - 1));
+    if (index >= kDialPreFirstRow && index <= kDialPreLastRow)
+        return std::string(1, static_cast<char>('0' + index - kDialPreFirstRow));
     return {};
 }
 
@@ -38,8 +59,56 @@
 int TimerSeconds(const std::string &text)
 {
     int seconds = 0;
-    CData_Types::StrToInt(&seconds, text, 0, 99);
+    CData_Types::StrToInt(&seconds, text, 0, kTimerMaxSeconds);
     return std::max(seconds, 1);
+}
+
+// Controls that change together, given by their first and last id, both included.
+struct ControlRange {
+    int first;
+    int last;
+};
+constexpr ControlRange kDialPreControls{3001, 3002};
+constexpr ControlRange kVersionControls{3010, kVersion2Edit};
+constexpr ControlRange kMohControls{3015, 3018};
+constexpr ControlRange kTimerAwsControls{3021, kTimerAwsEdit};
+constexpr ControlRange kTimerCallControls{kTimerCallEdit, 3026};
+constexpr ControlRange kPinExtControls{3031, kPinExtEdit};
+constexpr ControlRange kMsnLocalControls{3040, kMsnLocalEdit};
+constexpr ControlRange kFollowMeControls{3135, 3136};
+// Two ranges, because kPinExtControls lies between them.
+constexpr ControlRange kPinClearHead{3030, 3030};
+constexpr ControlRange kPinClearSwitches{3033, 3034};
+
+// What a capability does to its controls when the PABX has it; without it the opposite holds.
+enum class Effect { Show, Hide, Enable };
+
+struct FeatureRule {
+    int Properties::*feature;
+    Effect effect;
+    ControlRange controls;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {&Properties::m_fFollowMe, Effect::Enable, kFollowMeControls},
+    {&Properties::m_fDialPre, Effect::Show, kDialPreControls},
+    {&Properties::m_fMsnLocal, Effect::Show, kMsnLocalControls},
+    // The two sets of PIN controls exclude each other, so exactly one is shown.
+    {&Properties::m_fPinExt, Effect::Show, kPinExtControls},
+    {&Properties::m_fPinExt, Effect::Hide, kPinClearHead},
+    {&Properties::m_fPinExt, Effect::Hide, kPinClearSwitches},
+    {&Properties::m_fPinOwnBlock, Effect::Enable, kPinExtControls},
+    {&Properties::m_fPabxVersion, Effect::Show, kVersionControls},
+    {&Properties::m_fTimerAws, Effect::Enable, kTimerAwsControls},
+    {&Properties::m_fTimerCall, Effect::Enable, kTimerCallControls},
+};
+
+void ApplyFeatureRule(PageState &state, const FeatureRule &rule, bool present)
+{
+    if (rule.effect == Effect::Enable)
+        state.EnableRange(rule.controls.first, rule.controls.last, present);
+    else
+        state.ShowRange(rule.controls.first, rule.controls.last, present == (rule.effect == Effect::Show));
 }
 } // namespace
 
@@ -70,22 +139,14 @@
 
 void GlobalPageLogic::ApplyRules(const Properties &props, std::int64_t nowMs)
 {
-    m_state.Show({3019}, false);
-    m_state.EnableRange(3015, 3018, !m_passes.IsMohActive());
+    m_state.Show({kMohRadioHidden}, false);
+    m_state.EnableRange(kMohControls.first, kMohControls.last, !m_passes.IsMohActive());
     UpdateDateTime(nowMs);
-    m_state.Enable({3007, 3009, 3011, 3012}, false);
-    m_state.Enable({3136, 3135}, props.m_fFollowMe != 0);
-    m_state.Show({3001, 3002}, props.m_fDialPre != 0);
-    m_state.Show({3040, 3041}, props.m_fMsnLocal != 0);
-    const bool pinExt = props.m_fPinExt != 0;
-    // The two sets of controls exclude each other, so exactly one is shown.
-    m_state.Show({3031, 3032}, pinExt);
-    m_state.Show({3030, 3034, 3033}, !pinExt);
-    m_state.Enable({3031, 3032}, props.m_fPinOwnBlock != 0);
-    m_state.ShowRange(3010, 3012, props.m_fPabxVersion != 0);
-    m_state.Enable({3020}, props.m_fTimerAws || props.m_fTimerCall);
-    m_state.EnableRange(3021, 3023, props.m_fTimerAws != 0);
-    m_state.EnableRange(3024, 3026, props.m_fTimerCall != 0);
+    m_state.Enable({kDateEdit, kTimeEdit, kVersion1Edit, kVersion2Edit}, false);
+    for (const FeatureRule &rule : kFeatureRules)
+        ApplyFeatureRule(m_state, rule, props.*rule.feature != 0);
+    // Not a row of the table, because either of two capabilities enables it.
+    m_state.Enable({kTimersShared}, props.m_fTimerAws || props.m_fTimerCall);
 }
 
 bool GlobalPageLogic::UpdateDateTime(std::int64_t nowMs)
@@ -111,10 +172,10 @@
         int maxChars;
         bool number;
     } checks[] = {
-        {3023, m_sTimerAws, 2, true},
-        {3024, m_sTimerCall, 2, true},
-        {3032, m_sPinExt, kPinExtLength, false},
-        {3041, m_sMsnLocal, 10, false},
+        {kTimerAwsEdit, m_sTimerAws, kTimerDigits, true},
+        {kTimerCallEdit, m_sTimerCall, kTimerDigits, true},
+        {kPinExtEdit, m_sPinExt, kPinExtLength, false},
+        {kMsnLocalEdit, m_sMsnLocal, kMsnLocalLength, false},
     };
     for (const auto &check : checks) {
         std::string message =
